A sale that comes in as a text-keyed map loses its nested data when that data has the other common JSON shape. If `items` is the text of a JSON array, the request ends up with no items. If an item's `modifiers_json` is a list or a map instead of text, the modifiers are dropped. Neither case leaves a sign. Accept `items` as a list or as JSON array text, and keep structured modifiers as JSON text. Modifiers sent as text must stay exactly as sent, empty structures must still mean none, and unreadable `items` text must still give no items.

The request has two fields that are nested rather than scalar: `items` on the sale and `modifiers_json` on each item. `saleRequestFromMap` reads the first with `toList()`, and `saleItemFromMap` reads the second with `optionalText`, which ends in `toString()`. Each call expects exactly one shape. A `QVariant` that holds a `QString` gives an empty list from `toList()`, and one that holds a `QVariantList` or `QVariantMap` gives a null `QString` from `toString()`. Both failures look the same as a field that was never sent.

That is harsher than the treatment of scalars. The readers in `core` accept ids and numbers as numbers or texts, and flags in several spellings, because peers differ in how they encode them. Nested data varies in the same way: a sender may embed the array directly or encode it as a string first. `SaleRecordService` passes whatever map it has straight through `saleRequestFromMap` to `commitSale`, so this file is the natural place to accept both shapes.

Take a sale whose `items` value is the text `[{"product_id":7,"quantity":2,"unit_price":12.5}]`. Today `toList()` gives an empty list, the loop does not run, and `request.items` is empty while fields such as `total_amount` are still read. With the text parsed first, the loop runs once and appends an item with `productId` 7, `quantity` 2 and `unitPrice` 12.5. Now take an item whose `modifiers_json` is a list with one map, `name` set to `extra`. Today `modifiersJson` is null, which means no modifiers. Afterwards it is `[{"name":"extra"}]`, in the same form a sender would have written as text.

For `items` I want a small helper, `nestedList`, that only takes the new path when the value's type is `QString`; any other type still goes through `toList()`, so a sale that sends a real list gets what it gets today. For text it uses `QJsonDocument::fromJson` and then `array()`. That covers the bad cases without a separate error branch: text that does not parse gives a null document, and a JSON object is not an array, so both give an empty list. Unreadable text therefore still means a request without items. Raising an error would need another return type for `saleRequestFromMap`, which its callers do not expect.

For modifiers I go through `QJsonValue::fromVariant`, which recognises lists and maps, and write those with `QJsonDocument::Compact`. Anything else falls back to `optionalText`, so texts, numbers, nulls and missing keys keep their present results. I deliberately do not parse and rewrite modifiers that arrive as text. Rewriting could change spacing and key order, and other code may compare or display the stored text. That also means invalid JSON text passes through unchecked, exactly as it does now.

Empty structures need a decision. Writing an empty list out would give `[]`, a non-null text, whereas `SaleItem` documents null as the sign for none. Today an empty list already ends as null, so I keep that for both `[]` and `{}` when they arrive structured. The text `[]` still stays `[]`, because texts are left alone. One odd case does shift: a `QStringList` with a single entry probably converts to that entry today, and it will become a JSON array instead. Maps that come from parsed JSON hold a `QVariantList`, so I do not expect that to matter.

I could instead widen `optionalText` itself to serialise structures, since it is already the call used for `modifiers_json`. But it also reads `table_id` and `table_name`, where a list is simply wrong and should not turn into a table name made of brackets. A separate `nestedJsonText` keeps the new meaning on the one field that is JSON by name.

The two paths work together, because entries parsed from `items` text become ordinary maps and still go through `saleItemFromMap`. Structured modifiers inside a text-encoded list are therefore kept too, and a peer's `skip_stock` on an item gains no new way in. Cart items also gain the modifiers handling, since `saleItemFromCheckoutMap` reuses that reader. The opening comment should state the accepted shapes, and the remark above the loop has to cover unreadable text.

Tests should pin down that the same items sent as a list and as text give equal fields, and that broken text and a JSON object as text both give no items. For modifiers they should check a list, a map, an empty list giving a null `modifiersJson`, and a text with unusual spacing coming back character for character.

@@ -2,12 +2,19 @@
  * Turns text-keyed maps into the structs a sale is stored from, without touching the database.
  * saleRequestFromMap reads the sale's own fields and hands each entry of its items list to
  * saleItemFromMap. Cart items enter through saleItemFromCheckoutMap, which reuses that reader and
- * then adds the one flag it leaves out. Fields with no key here, such as feedEventId and
- * paidElsewhere, keep their defaults until a caller sets them.
+ * then adds the one flag it leaves out. Nested data is read in either shape: items as a list or as
+ * the text of a JSON array, modifiers_json as text or as the list or map that text would describe.
+ * Fields with no key here, such as feedEventId and paidElsewhere, keep their defaults until a
+ * caller sets them.
  */
 #include "sales/sale_request.h"
 
 #include "core/record_reader.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace tarvo::sales {
 
@@ -31,6 +38,36 @@
     return value.isNull() || !value.isValid() ? QString() : value.toString();
 }
 
+QString compactJson(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// A field stored as JSON text. A list or map is written out compactly, and an empty one gives a
+// null text, like a missing key. A text is taken as it stands, without checking that it parses.
+QString nestedJsonText(const QVariantMap& map, const QString& key)
+{
+    const QJsonValue value = QJsonValue::fromVariant(map.value(key));
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return array.isEmpty() ? QString() : compactJson(QJsonDocument(array));
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        return object.isEmpty() ? QString() : compactJson(QJsonDocument(object));
+    }
+    return optionalText(map, key);
+}
+
+// A list, or the text of a JSON array. Text that is anything else gives an empty list.
+QVariantList nestedList(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    if (value.userType() != QMetaType::QString)
+        return value.toList();
+    return QJsonDocument::fromJson(value.toString().toUtf8()).array().toVariantList();
+}
+
 } // namespace
 
 SaleItem saleItemFromMap(const QVariantMap& item)
@@ -42,7 +79,7 @@
     // Compared with 1 rather than tested for non-zero, so a 2 leaves the item ordinary.
     result.isPromotional = core::readInt(item, QStringLiteral("is_promotional")) == 1;
     result.promotionId = core::readOptionalInt(item, QStringLiteral("promotion_id"));
-    result.modifiersJson = optionalText(item, QStringLiteral("modifiers_json"));
+    result.modifiersJson = nestedJsonText(item, QStringLiteral("modifiers_json"));
     result.variantId = core::readOptionalInt(item, QStringLiteral("variant_id"));
     result.variantLabel = optionalText(item, QStringLiteral("variant_label"));
     return result;
@@ -58,8 +95,9 @@
 SaleRequest saleRequestFromMap(const QVariantMap& sale)
 {
     SaleRequest request;
-    // Without an items key the list is empty and the request simply has no items.
-    for (const QVariant& item : sale.value(QStringLiteral("items")).toList())
+    // Without an items key, or with a text that is not a JSON array, the list is empty and the
+    // request simply has no items.
+    for (const QVariant& item : nestedList(sale, QStringLiteral("items")))
         request.items.append(saleItemFromMap(item.toMap()));
     request.paymentType = core::readText(sale, QStringLiteral("payment_type"));
     request.totalAmount = core::readDouble(sale, QStringLiteral("total_amount"));
